The key translation in VirtualKeyOfSdlKey is hard to review and extend. Its mappings are spread over range tests and two switches, and most virtual keys are bare decimal numbers. The Windows-1252 table also depends on rules that only comments state, and the byte range it covers is written out again in the code that reads it.

Please bring the key mappings together in one readable table with named virtual keys, and make the build fail when either table breaks the rules its lookups depend on. Every key code and text must translate exactly as it does today.

VirtualKeyOfSdlKey answers one question, which virtual key belongs to an SDL key code, but it does so in several different forms. Letters and digits are range tests on k, six more keys sit in a first switch, and then the function strips ScancodeMask and starts again with two more range tests and a second switch on s. To find out whether a key is mapped, I have to read all of these and remember which number space each one uses.

The results are mostly bare decimals. A line such as `case ScUp: return 38;` is right only if the reader knows the Windows numbering, and a slip between 38 and 39 would look just as plausible. The Sc names already solve this for the input side, so the output side deserves the same treatment.

There is also a test that does nothing. Once `(k & ScancodeMask) == 0` has returned, the bit is known to be set. Clearing it to get s and setting it again through FromScancode therefore always gives k back, so `k != FromScancode(s)` can never be true. It reads like a safeguard, and a maintainer may waste time looking for the case it covers.

Every one of these mappings has the same shape: a run of consecutive key codes goes to a run of consecutive virtual keys. A single key is a run of length one. So I describe each mapping as a TKeyRange with First, Last and the virtual key of First, and the function becomes one loop over kKeyRanges. The small helper OneKey builds the rows for single keys, so that such a row does not have to name its code twice.

I keep full SDL key codes in the table instead of splitting it into characters and scan codes. FromScancode is constexpr, so a row can be written with FromScancode(ScF1) and still compare directly with k. That removes the need to strip the bit and leaves a single number space in the lookup.

An obvious alternative is one large switch over full key codes. It would reject duplicate case labels, which is attractive, but standard C++ has no case ranges, so letters, digits, function keys and keypad digits would either need a label each or stay outside as range tests. An array indexed by key code is no better, because the scan code bit makes the numbers huge. A short linear search over eighteen rows is simple, and key presses are rare enough that its cost does not matter.

A table loses the duplicate check of a switch, so I want to get it back. KeyRangesAscend requires that no range is reversed and that each First lies above the Last of the row before it. A static_assert on it makes an overlap a build error. It also covers a forgotten row: std::array fills missing elements with zeros, and a row starting at 0 after the right Shift key breaks the ascending order.

Keypad 9 shows that the arithmetic carries over. Its key code is ScancodeMask with scan code 97. Today s becomes 97, the keypad range matches, and the result is 97 + (97 - 89) = 105. In the new loop the row starts at FromScancode(ScKp1) with VkNumpad1, which is 97. The difference k - r.First is again 8, because the mask bit cancels out, and the result is again 105.

Keypad 0 remains the exception. Its scan code 98 follows that of keypad 9, but its virtual key 96 comes before that of keypad 1, so extending the keypad range would wrongly give 106. It keeps a row of its own, and the comment explaining why moves with it. The arrows also stay as four single rows, since their scan codes run right, left, down, up while the virtual keys run left, up, right, down.

Codes without a mapping must still give 0. Every First in the table is positive, so a negative k matches nothing. The present code also gives 0 there: without the scan code bit it returns early, and with it s is still negative and reaches the default case. An unmapped scan code such as 70 falls between the F12 row and the right arrow row and leaves the loop with 0.

The Windows-1252 side is already a table, but its rules are unchecked. UnicodeToCp1252 returns for any code below 0x100 before it searches kHighCodes, so an entry below that limit could never be found. The comment above AppendUtf8 relies on entries staying below 0x10000. A repeated code would make the search return the first of two bytes, so the second one would not survive a round trip. HighCodesSound states these conditions and also requires exactly five undefined entries, which catches a dropped code because the array would be padded with an extra 0.

The start and end of that table are also repeated as numbers. Cp1252ToUtf8 tests `b >= 0x80 && b < 0xA0` and subtracts 0x80 twice, while the search adds 0x80 to its index. I introduce HighFirst for the start and take the end from kHighCodes.size(). Byte 0x80 gives index 0 and U+20AC both ways. Byte 0x81 finds a 0 and keeps its own value, as before. Byte 0xA0 fails the old upper bound, and now its index 32 is not below the size of 32, so it also stays as it is. I make HighFirst a std::size_t, so the subtraction and the comparison with size() are unsigned, and the subtraction happens only after the check that b is not below HighFirst.

I leave the interface alone. The SDL display code passes the keysym value to VirtualKeyOfSdlKey, and the tests call it at run time with their table of key cases. Making the function itself constexpr would conflict with its ordinary declaration in the header, so only the tables and their checks are constant expressions. The static_asserts test the structure of the data, not whether each virtual key is the right one for its key.

Run-time tests should therefore pin the values. The important ones are both ends of each range, the codes just outside them, keypad 0, both Shift keys, each arrow, and a negative code. For text, the round trip of single bytes is the useful test, together with 0x80, 0x81, 0x9F and 0xA0 as the edges of the table. All of these should give the same result before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL key codes to Windows virtual-key numbers, and text between UTF-8 and
- * Windows-1252. Keys pass through range tests and switches, with 0 for a key that has no mapping.
+ * Windows-1252. Keys are looked up in kKeyRanges, with 0 for a key that has no mapping. The rules
+ * that the lookups in kKeyRanges and kHighCodes depend on are checked at compile time.
  * Incoming text is split into code points by DecodeOne and narrowed by UnicodeToCp1252; the way
  * back widens bytes through kHighCodes and encodes them with AppendUtf8. DecodeOne is also the
  * validity test by which SystemText decides whether text needs converting.
@@ -18,10 +19,64 @@
 constexpr std::int32_t ScancodeMask = 1 << 30;
 constexpr std::int32_t FromScancode(std::int32_t s) { return s | ScancodeMask; }
 
+// Key codes that are ASCII control characters without a standard C++ escape.
+constexpr std::int32_t KeyEscape = 27, KeyDelete = 127;
+
 constexpr std::int32_t ScF1 = 58, ScF12 = 69;
 constexpr std::int32_t ScRight = 79, ScLeft = 80, ScDown = 81, ScUp = 82;
 constexpr std::int32_t ScKpEnter = 88, ScKp1 = 89, ScKp9 = 97, ScKp0 = 98;
 constexpr std::int32_t ScLShift = 225, ScRShift = 229;
+
+// Windows virtual-key numbers.
+constexpr std::uint16_t VkBack = 8, VkTab = 9, VkReturn = 13, VkShift = 16;
+constexpr std::uint16_t VkEscape = 27, VkSpace = 32, VkDelete = 46;
+constexpr std::uint16_t VkLeft = 37, VkUp = 38, VkRight = 39, VkDown = 40;
+constexpr std::uint16_t Vk0 = 48, VkA = 65;
+constexpr std::uint16_t VkNumpad0 = 96, VkNumpad1 = 97, VkF1 = 112;
+
+// Consecutive SDL key codes that map to consecutive virtual keys.
+struct TKeyRange {
+  std::int32_t First, Last;  // both included
+  std::uint16_t Vk;          // the virtual key of First
+};
+
+constexpr TKeyRange OneKey(std::int32_t k, std::uint16_t Vk) { return {k, k, Vk}; }
+
+// All mapped keys, in ascending order of their SDL key codes.
+constexpr std::array<TKeyRange, 18> kKeyRanges = {{
+    OneKey('\b', VkBack),
+    OneKey('\t', VkTab),
+    OneKey('\r', VkReturn),
+    OneKey(KeyEscape, VkEscape),
+    OneKey(' ', VkSpace),
+    {'0', '9', Vk0},
+    // SDL names letter keys by their lower-case character, virtual keys by the capital: 'a' (97)
+    // becomes 65.
+    {'a', 'z', VkA},
+    OneKey(KeyDelete, VkDelete),
+    {FromScancode(ScF1), FromScancode(ScF12), VkF1},
+    OneKey(FromScancode(ScRight), VkRight),
+    OneKey(FromScancode(ScLeft), VkLeft),
+    OneKey(FromScancode(ScDown), VkDown),
+    OneKey(FromScancode(ScUp), VkUp),
+    OneKey(FromScancode(ScKpEnter), VkReturn),
+    {FromScancode(ScKp1), FromScancode(ScKp9), VkNumpad1},
+    // Keypad 0 needs its own row: its scan code follows that of 9, but its virtual key precedes
+    // that of 1.
+    OneKey(FromScancode(ScKp0), VkNumpad0),
+    OneKey(FromScancode(ScLShift), VkShift),
+    OneKey(FromScancode(ScRShift), VkShift),
+}};
+
+// Ascending order rules out overlaps. It also finds a missing row, which would be filled with zeros.
+constexpr bool KeyRangesAscend() {
+  for (std::size_t i = 0; i < kKeyRanges.size(); ++i) {
+    if (kKeyRanges[i].First > kKeyRanges[i].Last) return false;
+    if (i > 0 && kKeyRanges[i].First <= kKeyRanges[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(KeyRangesAscend(), "kKeyRanges has a reversed, overlapping, misplaced or missing row");
 
 // Unicode code points of Windows-1252's bytes 128..159 (0 where the code page
 // leaves the byte undefined).
@@ -29,6 +84,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte that the first entry of kHighCodes stands for.
+constexpr std::size_t HighFirst = 0x80;
+
+// UnicodeToCp1252 searches the table only for codes from 0x100 up, and AppendUtf8 writes at most
+// three bytes. A repeated code would not convert back to its own byte. The code page leaves five
+// bytes undefined; a sixth 0 means that an entry is missing.
+constexpr bool HighCodesSound() {
+  std::size_t undefined = 0;
+  for (std::size_t i = 0; i < kHighCodes.size(); ++i) {
+    if (kHighCodes[i] == 0) {
+      ++undefined;
+      continue;
+    }
+    if (kHighCodes[i] < 0x100 || kHighCodes[i] > 0xFFFF) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kHighCodes[j] == kHighCodes[i]) return false;
+    }
+  }
+  return undefined == 5;
+}
+static_assert(HighCodesSound(), "kHighCodes has an out-of-range, repeated or missing code");
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -81,8 +158,8 @@
   return true;
 }
 
-// Three bytes are enough because the codes passed in are single bytes or kHighCodes entries, all
-// below 0x10000. For example 0x20AC becomes E2 82 AC.
+// Three bytes are enough because the codes passed in are single bytes or kHighCodes entries, which
+// HighCodesSound requires to be below 0x10000. For example 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& Out, char32_t c) {
   if (c < 0x80) {
     Out += static_cast<char>(c);
@@ -99,38 +176,12 @@
 }  // namespace
 
 std::uint16_t VirtualKeyOfSdlKey(std::int32_t k) {
-  // SDL names letter keys by their lower-case character, virtual keys by the capital: 'a' (97)
-  // becomes 65.
-  if (k >= 'a' && k <= 'z') return static_cast<std::uint16_t>(k - 'a' + 65);
-  if (k >= '0' && k <= '9') return static_cast<std::uint16_t>(k);
-  switch (k) {
-    case ' ': return 32;
-    case '\b': return 8;
-    case '\t': return 9;
-    case '\r': return 13;
-    case 27: return 27;
-    case 127: return 46;  // Delete
-    default: break;
-  }
-  if ((k & ScancodeMask) == 0) return 0;
-  const std::int32_t s = k & ~ScancodeMask;
-  if (k != FromScancode(s)) return 0;
-  // F1 gives 112 and F12 gives 112 + (69 - 58) = 123.
-  if (s >= ScF1 && s <= ScF12) return static_cast<std::uint16_t>(112 + (s - ScF1));
-  if (s >= ScKp1 && s <= ScKp9) return static_cast<std::uint16_t>(97 + (s - ScKp1));
-  switch (s) {
-    // Keypad 0 needs its own case: its scan code follows that of 9, but its virtual key precedes
-    // that of 1.
-    case ScKp0: return 96;
-    case ScKpEnter: return 13;
-    case ScLeft: return 37;
-    case ScUp: return 38;
-    case ScRight: return 39;
-    case ScDown: return 40;
-    case ScLShift:
-    case ScRShift: return 16;
-    default: return 0;
-  }
+  // At most one range matches, as they do not overlap. F1 gives 112 and F12 gives
+  // 112 + (69 - 58) = 123; the scan code bit cancels out in the subtraction.
+  for (const TKeyRange& r : kKeyRanges) {
+    if (k >= r.First && k <= r.Last) return static_cast<std::uint16_t>(r.Vk + (k - r.First));
+  }
+  return 0;
 }
 
 bool UnicodeToCp1252(char32_t Code, std::uint8_t& Byte) {
@@ -144,7 +195,7 @@
   if (Code < 0x100) return false;  // controls
   for (std::size_t i = 0; i < kHighCodes.size(); ++i) {
     if (kHighCodes[i] == Code) {
-      Byte = static_cast<std::uint8_t>(0x80 + i);
+      Byte = static_cast<std::uint8_t>(HighFirst + i);
       return true;
     }
   }
@@ -175,7 +226,10 @@
     const auto b = static_cast<unsigned char>(ch);
     char32_t c = b;
     // An undefined byte keeps its own value as the code, so 0x81 becomes U+0081 and is not lost.
-    if (b >= 0x80 && b < 0xA0 && kHighCodes[b - 0x80] != 0) c = kHighCodes[b - 0x80];
+    if (b >= HighFirst) {
+      const std::size_t i = b - HighFirst;
+      if (i < kHighCodes.size() && kHighCodes[i] != 0) c = kHighCodes[i];
+    }
     AppendUtf8(out, c);
   }
   return out;
